Moving a delay point by hand changes both its position and its value, because a drag passes every mouse movement on in both directions. A user who wants to shift a tap in time without touching its level, or the reverse, has to keep a perfectly straight hand. Holding Shift during a left-button drag should restrict the movement to the direction, horizontal or vertical, in which the mouse has travelled further since the press. The mouse cursor should show that direction, and return to its usual shape when Shift is released or the drag ends. Drags without Shift must behave as before.

Today `mouseDrag` in `DelayLinePointBase` passes the event to `onDrag` unchanged, together with `boundsAtMouseDown` and `precisionMode`. Both coordinates of the mouse therefore reach the row, and nothing in the branch looks at Shift. Precision mode helps a little, since a Ctrl-drag moves the point a tenth as far, but an unsteady hand still changes the coordinate the user wants to keep.

The base class is the right place for the restriction. `DualParameterRow::ConnectorLine` derives from it just as the visible points do, so one rule in `mouseDrag` covers both kinds of handle. Doing it in the rows would mean repeating the rule in each `onDrag` callback. The callback signature can also stay as it is, because the restriction fits into the event itself: I pass on an event whose position has been moved onto the horizontal or vertical line through `mouseDownPosition`.

Take a press at (15, 15) and a drag to (165, 21) in the point's coordinates. At present the row receives (165, 21), an offset of 150 by 6, so the value changes along with the time. With Shift held, the horizontal travel of 150 exceeds the vertical travel of 6, so the row receives (165, 15) and the vertical offset is 0. A drag to (18, 95) has offsets of 3 and 80, so it becomes (15, 95). Without Shift, both positions go through unchanged.

I work out the axis afresh from each event instead of fixing it at the first movement. Shift can then be pressed or released in the middle of a drag, and a user who started in the wrong direction only has to move further in the other one. The price is that the point jumps from one axis to the other when the mouse crosses the diagonal. I accept that, because the cursor shows which axis applies. Equal travel counts as horizontal, so the result is always defined, and a mouse that has not moved keeps its position under either axis.

The cursor needs more care than the position. A row may have given the handle a cursor of its own, so simply setting the normal cursor afterwards could overwrite it. The guard made in `mouseDown` already undoes one thing at the end of a gesture, namely the viewport flag, and it also runs on the next press or when the component goes away. Letting the same guard capture the current cursor and set it again gives the cursor exactly that lifetime, with no new member.

The order in `mouseDown` then matters. Currently the new guard is constructed first, and the assignment then runs the old one. If the previous gesture never saw its mouse-up and ended with Shift held, a guard built that way would capture the resize cursor as the usual one and keep it for good. So I reset the old guard first, which restores the cursor, and only then make the new one.

Releasing Shift in the middle of a drag has to bring the usual cursor back too, and only the guard knows it. When the axis is free but the handle still shows one of the two resize cursors, I reset the guard and make it again. The viewport flag is cleared and set within the same handler, so it is set again before `onDrag` runs. If a row had chosen a resize cursor itself, this step simply restores that same cursor, so the check does no harm.

An Alt-drag takes the second branch, which passes the untouched event to `onDuplicateDrag`. The rows call `mouseDrag (withoutAlt (e))` on the handle again, so the restriction is applied on that second pass, and applying it in the Alt branch as well would be redundant. This relies on `withoutAlt` keeping the Shift modifier, which its name suggests but which still has to be checked. The right-button cases keep their present conditions.

The cursor is set before the callback, so nothing in this object is touched after `onDrag` returns, just as today. One point remains to be confirmed in the rows: a row that snaps to a grid might still move an off-grid tap even when its horizontal offset is 0. That would come from the row's own handling of a zero offset, which probably already applies to a purely vertical drag.

A test should press a handle, drag with Shift by unequal offsets, and check that the event given to the `onDrag` callback keeps the larger offset and has 0 for the other, once for each axis. It should also check that the same drag without Shift arrives unchanged. For the cursor, it should give the handle a distinctive one, then check that it returns after a mouse-up, after a drag event without Shift, and after a second press with no mouse-up between.

@@ -10,6 +10,56 @@
 
 #include <cmath>
 
+namespace
+{
+/** Where a drag may go. */
+enum class DragAxis
+{
+    both,
+    horizontal,
+    vertical
+};
+
+/** Shift holds a drag to the axis along which the mouse is further from where it was pressed. */
+DragAxis getDragAxis (const juce::MouseEvent& e)
+{
+    if (! e.mods.isShiftDown())
+        return DragAxis::both;
+
+    const auto travel = e.position - e.mouseDownPosition;
+    return std::abs (travel.x) >= std::abs (travel.y) ? DragAxis::horizontal : DragAxis::vertical;
+}
+
+/** The event with the mouse moved onto the axis through the place where it was pressed. */
+juce::MouseEvent heldTo (DragAxis axis, const juce::MouseEvent& e)
+{
+    if (axis == DragAxis::horizontal)
+        return e.withNewPosition (juce::Point<float> (e.position.x, e.mouseDownPosition.y));
+
+    if (axis == DragAxis::vertical)
+        return e.withNewPosition (juce::Point<float> (e.mouseDownPosition.x, e.position.y));
+
+    return e;
+}
+
+/** The cursor that shows the one axis a drag is held to. */
+juce::MouseCursor getAxisCursor (DragAxis axis)
+{
+    return axis == DragAxis::horizontal ? juce::MouseCursor::LeftRightResizeCursor : juce::MouseCursor::UpDownResizeCursor;
+}
+
+/** Keeps a viewport from scrolling with the drag; the guard ends that and gives back the cursor of now. */
+kdsp::ErasedScopeGuard holdForDrag (juce::Component& component)
+{
+    component.setViewportIgnoreDragFlag (true);
+
+    return kdsp::ErasedScopeGuard ([&component, cursor = component.getMouseCursor()] {
+        component.setViewportIgnoreDragFlag (false);
+        component.setMouseCursor (cursor);
+    });
+}
+} // namespace
+
 DelayLinePointBase::DelayLinePointBase (int idIn, DelayLineList& list) : delayLineList (list), id (idIn) {}
 
 DelayLinePointBase::~DelayLinePointBase() = default;
@@ -18,9 +68,10 @@
 {
     boundsAtMouseDown = getBounds();
 
-    // Replacing the guard first clears the flag of a gesture that never saw its mouse-up.
-    ignoreDragGuard = kdsp::ErasedScopeGuard ([this] { setViewportIgnoreDragFlag (false); });
-    setViewportIgnoreDragFlag (true);
+    // Ends a gesture that never saw its mouse-up: its cursor must be gone before the new guard
+    // takes note of the usual one.
+    ignoreDragGuard.reset();
+    ignoreDragGuard = holdForDrag (*this);
 
     precisionMode = e.mods.isCtrlDown();
 
@@ -48,20 +99,35 @@
 {
     if (! e.mods.isRightButtonDown() && ! e.mods.isAltDown() && ignoreDragGuard)
     {
+        const auto axis = getDragAxis (e);
+
+        if (axis != DragAxis::both)
+        {
+            setMouseCursor (getAxisCursor (axis));
+        }
+        else if (const auto cursor = getMouseCursor(); cursor == getAxisCursor (DragAxis::horizontal) || cursor == getAxisCursor (DragAxis::vertical))
+        {
+            // Shift was let go during the drag: only the guard knows the usual cursor.
+            ignoreDragGuard.reset();
+            ignoreDragGuard = holdForDrag (*this);
+        }
+
         if (onDrag)
-            onDrag (id, boundsAtMouseDown, e, precisionMode);
+            onDrag (id, boundsAtMouseDown, heldTo (axis, e), precisionMode);
 
         return;
     }
 
     // An Alt-drag: the row hands the same drag back without Alt, so this tap follows the mouse
-    // while the copy made at mouse-down stays where the tap was.
+    // while the copy made at mouse-down stays where the tap was. The event goes out as it came:
+    // the axis of a Shift-drag is applied above, when the drag comes back.
     if (e.mods.isLeftButtonDown() && e.mods.isAltDown() && duplicatedId >= 0 && onDuplicateDrag)
         onDuplicateDrag (id, e);
 }
 
 void DelayLinePointBase::mouseUp (const juce::MouseEvent&)
 {
+    // Also gives back the cursor that a Shift-drag has changed.
     if (ignoreDragGuard)
         ignoreDragGuard.reset();
 
